The calibration indexing tests place a line at one slot and scan only, and refuse only a few positions, such as slot 140 of 135. A rule with too few slots, or one that accepts slot 136 or slot 0, would go unnoticed, and a program could then lose lines or address memory beyond an array. The tests should cover each line the calibration arrays hold for three granules, the positions directly outside them, and a per-line record that ignores the position. A test that stops early must also leave scan_params as it found it.

The test of the indexing rules sets scan_params to scan set 10, scan 2, with an offset of 44, which is slot 54, and compares field_line_base with the expected address. That is a good check of the layout at one place in the middle of the arrays. The AMSU-A part of the test also uses offset 44. The slots near the start and the end of the arrays are not visited at all, and neither are scans 1 and 3 of the instruments that have three.

One position constrains a rule only weakly. A rule holds a slot count, a scan count and two strides. At slot 54 and scan 2, the address moves by 53 slot strides plus one scan stride, so two wrong strides could still add up to the right address. A slot count that is too small also passes, as long as it is at least 54. Both faults are transcription mistakes in a table row, which is exactly what this test exists to find.

The refusal test has the same weakness at the other side. It tries slot 140 of 135 for the infrared counts, scan 4 for HSB and scan 2 for AMSU-A. A rule that claimed 139 slots would still refuse slot 140, while it accepted slot 136, which lies just behind the array. Nothing tries slot 0 or scan 0, and those would address memory in front of the array. The VIS calibration array has no refusal check in this test.

Two examples show the difference. Suppose the HSB rule held 100 slots by mistake. Under the present lines slot 54 resolves and scan 4 is refused, so everything passes. Under the new lines, scan set 11 with offset 90 is slot 101, field_line_base ends the run there, and the test fails. Suppose instead that the infrared rule held 139 slots. Slot 140 is still refused today, but scan set 46 with offset 90 is slot 136, and the new death check fails because the call returns an address.

I want the expected address to come from the arrays themselves and not from repeated byte arithmetic. Each entry of calibration_fields therefore carries a small function that returns the address of the record for slot s and scan g by ordinary array indexing. For the infrared arrays that is position 0, then scan, then slot, while HSB has slot first and scan second. The compiler then supplies the strides, and a swapped index order in a rule cannot be copied into the expectation.

The table has five entries: the infrared calibration product, the infrared QA subset, the VIS calibration product, HSB and AMSU-A. I use only field names that the tests here already look up, so the checks do not depend on a guess about the tables. The QA subset reads the same array as the infrared calibration product, but its row is a separate one and can be wrong by itself. It therefore deserves its own entry.

For the complete walk I let the scan set run from 1 to 45 and the offset take the values 0, 45 and 90. Together they reach slots 1 to 135, which is how three granules of 45 scan sets fill the arrays. Looping over the slot with a fixed offset of 0 would be shorter, but then a rule evaluation that ignored scanset_offset would pass. A static_assert on CAL_SCANSET_SLOTS ties the literal numbers to the array dimension, so a change of that dimension stops the build instead of silently shrinking the coverage.

AMSU-A has one line per scan set, so its entry has one scan and 45 lines, while the others have three scans and 135 lines. The same loop handles both, because the scan count comes from the entry. The walk makes 135 times 3 comparisons for each of the four three-scan entries and 135 for AMSU-A. These are plain address comparisons and should cost next to nothing.

The refusals need four positions per field: slot 0, slot 136, scan 0 and the scan after the last one. For the last of these I use slot 135, because an address computed there would lie at the far end of the array. The header documents slots and scans as counting from 1, and field_line_base as ending the run outside them, so exit status 1 is the right expectation, the same as in the present checks. I keep the three existing positions as they are, since they cost little and remain valid.

Each EXPECT_EXIT starts a child process, so I do not try every slot outside the range. Five fields with four positions give twenty children, which is acceptable. The positions directly beside the range are the ones that separate a correct comparison from one that is off by one, and larger distances add little to that.

There is also a kind of field with no rule. The satroll value of sw1avesk lives in header_data_vesk, which holds the current line only, so its base must come back at any position. A short test pins this at an ordinary position, at slot 136 with scan 4, and at slot 0 with scan 0. Without it, someone could apply the range check before looking at the kind of rule, and per-line fields would then end the run.

Both present tests save scan_params by hand and assign it back in their last line. ASSERT_NE and ASSERT_TRUE return from the test function on failure, so the last line is skipped and later tests in the same process start with a foreign position. With more ASSERT checks inside loops this becomes more likely. I prefer an object whose destructor restores the value over a test fixture, because a fixture would mean changing the tests to TEST_F and probably renaming the suites.

The change stays inside the tests, so no program behaves differently. A failure should say which product and position it concerns, so both loops trace the product name and add the scan set, offset and scan to the message. What must still be checked is that every expectation holds in a full build, because I derive the slot and scan limits from the documented rule and the array declarations and not from the body of field_line_base.

@@ -1,6 +1,7 @@
 // Level-1A product tables beyond what every product's row checks (product_tables_test.cpp):
 // the QA subset's dimensions, where the calibration products take their line values, the
-// compile-time member check and the indexing rules of the calibration arrays.
+// compile-time member check and the indexing rules of the calibration arrays, for the lines
+// they hold and at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
 static_assert(!swath_member_matches<ueng_struct>(NT_CUSTOM_BASE + VT_LENG, 1));
 static_assert(swath_member_matches<hsb_pkt_counts_struct>(NT_CUSTOM_BASE + VT_HSB_PKT_COUNTS, 1));
 
+// Puts scan_params back at the end of a test, also when an ASSERT leaves it early.
+class scan_params_restorer {
+ public:
+  scan_params_restorer() = default;
+  ~scan_params_restorer() { scan_params = saved_; }
+  scan_params_restorer(const scan_params_restorer&) = delete;
+  scan_params_restorer& operator=(const scan_params_restorer&) = delete;
+
+ private:
+  const scanline_params saved_ = scan_params;
+};
+
 const swath_field_entry* field_of(const swath_descriptor& d, const char* name) {
   for (const swath_field_entry* f = d.fields; f->name; ++f)
     if (std::strcmp(f->name, name) == 0) return f;
@@ -68,10 +81,33 @@
 
 unsigned char* at(const void* p) { return static_cast<unsigned char*>(const_cast<void*>(p)); }
 
+// One field of each product that reads a calibration array, with the line's first record as
+// the array's own indexing finds it (slot s and scan g count from 1).
+struct calibration_field {
+  const swath_descriptor* d;
+  const char* field;
+  int32_t scans;   // per slot
+  int32_t lines;   // of one granule
+  const void* (*line)(int32_t s, int32_t g);
+};
+
+const void* vesk_line(int32_t s, int32_t g) { return &calib_footprint_data_vesk[0][g - 1][s - 1]; }
+const void* vis_line(int32_t s, int32_t g) { return &calib_footprint_data_vis[0][g - 1][s - 1]; }
+const void* hsb_line(int32_t s, int32_t g) { return &cal_ftpt_hsb[s - 1][g - 1][0]; }
+const void* amsu_line(int32_t s, int32_t) { return &cal_ftpt_amsu[s - 1][0]; }
+
+const calibration_field calibration_fields[] = {
+    {&sw1aveskcal, "counts", 3, 135, vesk_line},
+    {&sw1aveskqa, "cal_state", 3, 135, vesk_line},
+    {&sw1aviscal, "state", 3, 135, vis_line},
+    {&sw1ahsb, "cal_tai", 3, 135, hsb_line},
+    {&sw1aamsu, "cal_tai", 1, 45, amsu_line},
+};
+
 // The calibration fields' rows carry the rule that finds a line in the three-granule arrays:
 // slot s = scan set + offset, scan g, in the arrays' own layouts.
 TEST(L1aTables, IndexingRulesFindTheLineOfTheCalibrationArrays) {
-  const scanline_params saved = scan_params;
+  scan_params_restorer restorer;
   scan_params = {10, 2, 135, 44};  // scan set 10 of a granule placed after 44 scan sets
   const int32_t s = 54, g = 2;
   struct row {
@@ -102,22 +138,66 @@
   scan_params = {10, 2, 135, 44};
   EXPECT_EQ(at(field_line_base(field_of(sw1aveskcal, "counts"))) + sw1aveskcal.footprint_stride,
             at(&calib_footprint_data_vesk[1][g - 1][s - 1]));
-  scan_params = saved;
+}
+
+// Scan sets 1 to 45 of granules placed after 0, 45 and 90 scan sets fill the slots from the
+// first to the last.
+TEST(L1aTables, IndexingRulesReachEveryLineOfThreeGranules) {
+  static_assert(CAL_SCANSET_SLOTS == 135);
+  scan_params_restorer restorer;
+  for (const calibration_field& c : calibration_fields) {
+    SCOPED_TRACE(c.d->name);
+    const swath_field_entry* f = field_of(*c.d, c.field);
+    ASSERT_NE(f, nullptr);
+    for (int32_t offset : {0, 45, 90})
+      for (int32_t scanset = 1; scanset <= 45; ++scanset)
+        for (int32_t scan = 1; scan <= c.scans; ++scan) {
+          scan_params = {scanset, scan, c.lines, offset};
+          EXPECT_EQ(field_line_base(f), c.line(scanset + offset, scan))
+              << "scan set " << scanset << " after " << offset << ", scan " << scan;
+        }
+  }
+}
+
+// A per-line record has no rule: its base stands at any position, inside the arrays or not.
+TEST(L1aTables, PerLineRecordsIgnoreThePosition) {
+  scan_params_restorer restorer;
+  const swath_field_entry* f = field_of(sw1avesk, "satroll");
+  ASSERT_NE(f, nullptr);
+  for (const scanline_params& p : {scanline_params{10, 2, 135, 44}, scanline_params{46, 4, 135, 90},
+                                   scanline_params{0, 0, 135, 0}}) {
+    scan_params = p;
+    EXPECT_EQ(field_line_base(f), &header_data_vesk);
+  }
 }
 
 TEST(L1aTablesDeath, IndexingRulesRefuseAPositionOutsideTheArrays) {
-  const scanline_params saved = scan_params;
+  scan_params_restorer restorer;
   const swath_field_entry* vesk = field_of(sw1aveskcal, "counts");
   const swath_field_entry* hsb = field_of(sw1ahsb, "cal_tai");
   const swath_field_entry* amsu = field_of(sw1aamsu, "cal_tai");
   ASSERT_TRUE(vesk && hsb && amsu);
+  // One position outside for each array layout; the limits themselves follow below.
   scan_params = {100, 1, 135, 40};  // slot 140 of 135
   EXPECT_EXIT(field_line_base(vesk), ::testing::ExitedWithCode(1), "");
   scan_params = {1, 4, 135, 0};     // scan 4
   EXPECT_EXIT(field_line_base(hsb), ::testing::ExitedWithCode(1), "");
   scan_params = {1, 2, 45, 0};      // AMSU-A: scan 2
   EXPECT_EXIT(field_line_base(amsu), ::testing::ExitedWithCode(1), "");
-  scan_params = saved;
+  // The positions directly before the first and after the last slot and scan.
+  for (const calibration_field& c : calibration_fields) {
+    SCOPED_TRACE(c.d->name);
+    const swath_field_entry* f = field_of(*c.d, c.field);
+    ASSERT_NE(f, nullptr);
+    for (const scanline_params& p : {scanline_params{0, 1, c.lines, 0},     // slot 0
+                                     scanline_params{46, 1, c.lines, 90},   // slot 136
+                                     scanline_params{1, 0, c.lines, 0},     // scan 0
+                                     scanline_params{45, c.scans + 1, c.lines, 90}}) {
+      scan_params = p;
+      EXPECT_EXIT(field_line_base(f), ::testing::ExitedWithCode(1), "")
+          << "scan set " << p.scanset << " after " << p.scanset_offset << ", scan " << p.scan;
+    }
+  }
 }
 
 }  // namespace
